The screen capture tests state the same facts in several places. The known screen's 200 by 100 size and its pixel rule are written out again outside the picture that defines them, and the saved-region check carries corner numbers that suit one region only. One test also covers both colour picking and the message for a missing screen copy, so a failure does not say which broke. Please have the known screen described once, let the corner check follow each case's region, and test the two behaviours separately. All present checks must stay as strict.

KnownScreen builds a 200 by 100 picture in which the pixel at (x, y) is qRgb(x, y, 7). The rule is useful, because a pixel read back tells which screen point it came from. However, it exists only as an expression inside a nested loop, so a check that needs the colour of a known point has to restate it. The size is written four times in that function: in the QImage constructor, in both loop bounds and in the returned QRect.

The same facts come back further down. The lambda that stands for a failed grab builds its FrozenScreen with QRect(0, 0, 200, 100) again, and the saved-region check spells out qRgb(20, 10, 7) and qRgb(149, 79, 7). If someone changed the third channel or the screen size, they would have to find these places by hand.

The corner check is the weakest spot. It sits in a loop over cases and the size check above it uses c.region, but the corners are fixed at pixel (0, 0) and pixel (129, 69), with expected colours worked out for a 130 by 70 region at (20, 10). The comment has to explain where the numbers come from. A second case that writes a file would pass the size check and then be judged against another region's corners.

I want one constant for the desktop rectangle, knownDesktop, and one function for the pixel rule, KnownPixel, which takes a QPoint. KnownScreen then takes its size from the constant, its loop bounds from the picture it has just made, and its colours from KnownPixel. The remark that 200 by 100 fits in one colour channel belongs beside the constant, because that is the value it constrains.

With KnownPixel available, the corner check can be derived from the case. The saved image's rect() gives its own first and last pixel, and c.region gives the screen points they should match. QRect::bottomRight() is often a trap, since it returns left + width - 1 and top + height - 1 rather than the point just past the rectangle. Here that is exactly the last pixel, on both sides of the comparison.

For the region at (20, 10) measuring 130 by 70, the present lines compare pixel (0, 0) with qRgb(20, 10, 7) and pixel (129, 69) with qRgb(149, 79, 7). The new lines arrive at the same values: saved.rect().bottomRight() is (129, 69), c.region.bottomRight() is (149, 79), and KnownPixel turns that into qRgb(149, 79, 7). For an imagined region at (60, 30) measuring 40 by 20, the present check would read pixel (129, 69), which lies outside the saved image. The new one would read (39, 19) and expect qRgb(99, 49, 7), which is correct.

There is a risk in using one function both to paint the picture and to compute the expectation: a mistake in KnownPixel could cancel itself out. If it returned the same colour for every point, the corner check would still pass. For that reason I leave the literal Rgb{150, 60, 7} in the colour test, where a click at (150, 60) is compared with numbers that do not come from KnownPixel. That test keeps the rule itself pinned, so the region test can safely lean on it.

The portal test has a smaller repetition of its own. It makes two pictures by constructing a QImage and filling it, and it writes qRgb(10, 20, 30) once for the fill and again in the pixel check. A short Filled helper and a named shotColour remove that. Declaring desktop first lets the black picture take its size from it and lets shot be desktop.size() * 2, which is still 40 by 20 and now expresses the "twice the scale" remark directly. Filling with qRgb(0, 0, 0) gives the same opaque black in Format_RGB32 as filling with Qt::black, so the black grab remains the same input.

The drag in the region test is four QTest calls inside the case loop: press, move halfway, move to the end, release. They matter only as one gesture, so I move them into a Drag function and keep their order and positions. For a drag from (150, 80) to (20, 10) the halfway move still lands on (85, 45). The condition c.from != c.to stays in the loop, because it decides whether a case drags at all, and that is a property of the case and not of the gesture.

The colour test also does two jobs, as its name admits with its "And". After picking a colour it goes on to call CaptureScreenRegion with a grabber that has no picture, which has nothing to do with the colour window still in scope. I end the colour test after the PickedColour check and give the loop over declined its own test. The loop needs nothing from the earlier window, and AnswerMessageDuring creates its own modal handler on each call, so the order and the neighbouring test make no difference to it.

I considered a fixture class holding a shown window, but the two window tests use different modes, and the region test needs a fresh window for each case. A fixture would fit that loop badly, and constructing and showing a window takes only two lines. I also considered comparing the whole saved image with a copy of the known picture. That comparison would depend on which QImage format the BMP reader returns, so it is a different kind of check and does not belong in a simplification. The corners together with the exact size already fix both position and extent.

No program code is involved, and the expected values remain what they are today. The visible difference is in the test names: the colour test loses the second half of its name, and the missing-picture case becomes NoPictureIsSaidUnlessTheUserDeclined. Any test filter that uses the old full name would need updating, which still has to be checked, although a filter on ScreenCaptureWindowTest as a whole continues to match both.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// Pixel (x, y) is (x, y, 7): every pixel tells where it came from.
+// At 200 by 100, every x up to 199 and every y up to 99 fits in one colour channel.
+const QRect knownDesktop(0, 0, 200, 100);
+
+// The known screen's colour at a point. Pixel (x, y) is (x, y, 7): every pixel tells where it
+// came from.
+QRgb KnownPixel(QPoint point)
+{
+    return qRgb(point.x(), point.y(), 7);
+}
+
 FrozenScreen KnownScreen()
 {
-    // At 200 by 100, every x up to 199 and every y up to 99 fits in one colour channel.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 7));
-    return {picture, QRect(0, 0, 200, 100), false};
+    QImage picture(knownDesktop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, KnownPixel(QPoint(x, y)));
+    return {picture, knownDesktop, false};
+}
+
+// A picture of one colour.
+QImage Filled(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// One drag with the left button, with a stop halfway so that the window sees the pointer move
+// more than once.
+void Drag(QWidget& window, QPoint from, QPoint to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, (from + to) / 2);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
 }
 
 TEST(ScreenGrabberTest, ABlackGrabFallsBackToThePortalAndNeverBecomesThePicture)
 {
-    QImage black(20, 10, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QImage shot(40, 20, QImage::Format_RGB32); // the portal's device pixels at twice the scale
-    shot.fill(qRgb(10, 20, 30));
     const QRect desktop(0, 0, 20, 10);
+    const QRgb shotColour = qRgb(10, 20, 30);
+    const QImage black = Filled(desktop.size(), qRgb(0, 0, 0));
+    // The portal's device pixels at twice the scale.
+    const QImage shot = Filled(desktop.size() * 2, shotColour);
     struct Case
     {
         const char* what;
@@ -59,12 +85,12 @@
         EXPECT_EQ(frozen.declined, c.declined) << c.what;
         if (c.picture) {
             EXPECT_EQ(frozen.picture.size(), desktop.size()) << c.what;
-            EXPECT_EQ(frozen.picture.pixel(5, 5), qRgb(10, 20, 30)) << c.what;
+            EXPECT_EQ(frozen.picture.pixel(5, 5), shotColour) << c.what;
         }
     }
 }
 
-TEST(ScreenCaptureWindowTest, ColourModeReadsTheFrozenPictureAndNoPictureIsSaid)
+TEST(ScreenCaptureWindowTest, ColourModeReadsTheFrozenPicture)
 {
     ScreenCaptureWindow window(ScreenCaptureWindow::Mode::Colour, KnownScreen());
     window.show();
@@ -78,10 +104,13 @@
 
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(window.PickedColour(), (Rgb{150, 60, 7}));
+}
 
+TEST(ScreenCaptureWindowTest, NoPictureIsSaidUnlessTheUserDeclined)
+{
     // Without a copy of the screen there is no window, and that is said unless the user declined.
     for (const bool declined : {false, true}) {
-        const auto none = [declined] { return FrozenScreen{QImage(), QRect(0, 0, 200, 100), declined}; };
+        const auto none = [declined] { return FrozenScreen{QImage(), knownDesktop, declined}; };
         const QString told =
             AnswerMessageDuring([&none] { EXPECT_EQ(CaptureScreenRegion(nullptr, none), std::nullopt); });
         // With no screen copy, capture returns nothing; a message is shown only when the user did
@@ -106,12 +135,8 @@
     for (const Case& c : cases) {
         ScreenCaptureWindow window(ScreenCaptureWindow::Mode::Region, KnownScreen());
         window.show();
-        if (c.from != c.to) {
-            QTest::mousePress(&window, Qt::LeftButton, {}, c.from);
-            QTest::mouseMove(&window, (c.from + c.to) / 2);
-            QTest::mouseMove(&window, c.to);
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, c.to);
-        }
+        if (c.from != c.to)
+            Drag(window, c.from, c.to);
         EXPECT_EQ(window.Region(), c.region) << c.what;
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_EQ(window.result(), QDialog::Accepted) << c.what;
@@ -122,10 +147,10 @@
         EXPECT_EQ(FileBytes(window.CapturedFile()).substr(0, 2), "BM") << c.what;
         const QImage saved(QString::fromStdString(window.CapturedFile()), "BMP");
         ASSERT_EQ(saved.size(), c.region.size()) << c.what;
-        // The saved corners come from screen points (20, 10) and (149, 79), the first and last
-        // pixels of the 130 by 70 region.
-        EXPECT_EQ(saved.pixel(0, 0), qRgb(20, 10, 7)) << c.what;
-        EXPECT_EQ(saved.pixel(129, 69), qRgb(149, 79, 7)) << c.what;
+        // The saved corners come from the first and last screen points of the region.
+        const QRect all = saved.rect();
+        EXPECT_EQ(saved.pixel(all.topLeft()), KnownPixel(c.region.topLeft())) << c.what;
+        EXPECT_EQ(saved.pixel(all.bottomRight()), KnownPixel(c.region.bottomRight())) << c.what;
     }
 }
 
